When a help example's calculation is refused, or its window shows no number, the help example test stops on a conversion exception. It does not say which help file is at fault or what the window told the user. The test should fail with the file's name and any message box shown, then go on to the remaining files, so a broken example can be found at once.

At present `lastNumber` collects the last match of `number` in a text and hands it to `runtime::parseDouble`. If the text holds no number, `last` is still empty, and `parseDouble` throws `Failure(Conversion)` for a text that is no number. The call stands inside the arguments of `EXPECT_EQ`, so the exception leaves the test before the comparison happens. The streamed `function.helpFile` is never printed, the checks on `answersLeft()` and `messages()` are not reached, and the files that follow are not tried.

This is the failure a wrong example is most likely to cause. When a calculator window refuses a box, that box takes the focus instead of the result label. `shownResult` probably then returns an empty text, because it reads the focused widget, and a new case with a focused `QLineEdit` pins that down. The message box that explains the refusal is already recorded by the scripted dialogs. However, `EXPECT_TRUE(dialogs.messages().empty())` could only report that the list is not empty, even if it were reached.

I make `lastNumber` return `std::optional<double>`, which is empty when the text has no number. Catching the exception around the check would also keep the loop going, but it would hide a plain "nothing shown" behind error handling. Returning 0 would be worse, since an example whose result is 0 would then pass against an empty window. I still parse only the last match, so earlier numbers in a table or sentence are not converted and cannot introduce new failures. For the messages I compare with an empty vector of `runtime::testing::Box`. That is the same condition, but googletest then prints each box through its `PrintTo`.

The stated result needs the same care, because `parseDouble(example->result)` throws in the same way when the example's result is empty. Reading it through `lastNumber` solves that, but two empty optionals compare equal, so the comparison alone would accept a file without a result and a window without one. A separate `EXPECT_TRUE(stated)` closes that hole and names the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop carries on.

Take a file that states 1.234,50 while its window shows an empty text. Today `lastNumber` throws and the file's name is lost. With the optional, an empty value is compared with 1234.5, the check fails with the file's name, and the refusal text follows from the messages check. If the window shows "1.234,50 €" under the Greek locale, both versions read 1234.5 and the check passes. The new cases should pin down that grouped value, a negative last cell after a tab, an empty text, and a text whose only digit belongs to the ordinal "1ο", which `number` does not accept. The locale has to be Greek for the grouped case, since the grouping point depends on it.

@@ -86,12 +86,16 @@
     return cells.join(u'\t');
 }
 
-// The last number of a text, read as a value.
-double lastNumber(const QString& text)
+// The last number of a text, read as a value; nothing when the text has none, as when a refused box
+// kept the focus.
+std::optional<double> lastNumber(const QString& text)
 {
     QString last;
     for (const QRegularExpressionMatch& found : pattern(number).globalMatch(text)) {
         last = found.captured();
+    }
+    if (last.isEmpty()) {
+        return std::nullopt;
     }
     return runtime::parseDouble(last);
 }
@@ -128,11 +132,31 @@
         }
         window->findChild<QPushButton*>("Command1")->click();
         const QString shown = shownResult(*window);
-        EXPECT_EQ(lastNumber(shown), runtime::parseDouble(example->result))
-            << function.helpFile << ": " << shown.toStdString();
+        const std::optional<double> stated = lastNumber(example->result);
+        EXPECT_TRUE(stated) << function.helpFile << " states a result";
+        EXPECT_EQ(lastNumber(shown), stated) << function.helpFile << ": " << shown.toStdString();
         EXPECT_EQ(dialogs.answersLeft(), 0U) << function.helpFile;
-        EXPECT_TRUE(dialogs.messages().empty()) << function.helpFile;
+        EXPECT_EQ(dialogs.messages(), std::vector<runtime::testing::Box>{}) << function.helpFile;
     }
 }
 
+// A refused box keeps the focus: its own number is no result.
+TEST(HelpExamples, FindNoResultWhileABoxHasTheFocus)
+{
+    QDialog window;
+    QLineEdit box(QStringLiteral("12"), &window);
+    box.setFocus();
+    EXPECT_EQ(window.focusWidget(), &box);
+    EXPECT_FALSE(lastNumber(shownResult(window)));
+}
+
+TEST(HelpExamples, ReadTheLastNumberOfAText)
+{
+    const runtime::testing::ScopedLocale greek{QLocale(QLocale::Greek, QLocale::Greece)};
+    EXPECT_EQ(lastNumber(QStringLiteral("Το 1ο έτος : 1.234,50 €")), 1234.5);
+    EXPECT_EQ(lastNumber(QStringLiteral("Σύνολο\t3\t-0,25")), -0.25);
+    EXPECT_FALSE(lastNumber(QString()));
+    EXPECT_FALSE(lastNumber(QStringLiteral("Μόνο το 1ο έτος")));
+}
+
 } // namespace
